Two XInput-based pointer sources in one process interfere with each other. Creating a second source, or having it report a change, cuts the raw event selection back to presses for both. A source still waiting after announceNextChange() then hears of no motion or release, and asking again does not help. Destroying a source also leaves its selection active on Qt's connection, possibly with every motion event included. Each source should keep receiving what it has asked for while others come and go, and a destroyed source should leave no selection of its own behind.

The raw event selection goes through the free function select(), which sends a mask for the root window over Qt's connection. Its own comment states the rule that matters here: an XInput selection replaces this client's earlier mask on the root. For a single XcbPointerSource that rule is convenient, because sending Presses is all it takes to narrow a wider selection. The rule applies to the X client, though, not to the C++ object, and every source that uses raw events shares Qt's connection. To the server, two sources are one client with one mask.

The code treats that mask as if each source owned it. announceNextChange() sends m_changes, follow() sends Presses after the first change, and followRawEvents() sends Presses once it has found out what the server accepts. None of these calls considers what another source is waiting for, so the last sender decides for all of them.

Take two sources, A and B, on a server that accepts Changes | Touches. A calls announceNextChange(), so m_isAnnouncing becomes true and the mask on the root becomes Changes | Touches. Then B is constructed, and its followRawEvents() ends with select(Presses). The root mask is now Presses alone. When the pointer moves, the server sends no raw motion event, and A never emits changed() for that movement.

A cannot recover by asking again either. The std::exchange in announceNextChange() finds m_isAnnouncing already true, so the call sends nothing and still returns true. A stays deaf to motion and releases until a button press happens to arrive, or until something else widens the mask. That contradicts the contract in PointerSource, which promises changed() when the pointer next moves or a button goes down or up.

There is a subtler variant when both sources are announcing. The same motion event passes through both native event filters. Suppose the first source emits changed() and its listener immediately calls announceNextChange() again, which widens the mask. The second source then handles the same event, and its select(Presses) undoes that request. The outcome depends on the order of the filters, which no caller should have to know.

The destructor has the related gap. It is defaulted, so nothing tells the server that the source is gone, and the mask stays on Qt's connection. If the source dies while it is announcing, that mask is the wide one. The comment above announceNextChange() says that a mouse tells of a thousand moves a second, and all of them would then keep arriving at the application with no source left to use them.

Simply sending a zero mask from the destructor would be wrong, because it would silence any other source that is still alive. Skipping the narrowing in follow() would avoid the interference from a source that reports a change, but it would bring back the flood of motion events that the narrowing exists to prevent. Selecting on each source's private connection would separate the masks, but those events would not reach the native event filter through Qt's loop, so each source would need an event reader of its own. That is far more than this problem calls for.

I therefore keep one record per process of what each source wants, and always send the union. A small class, SharedSelection, holds a std::map from source to mask. Its want() stores the mask for one source and sends the combined mask, while forget() removes a source and sends what remains. The record sits in the anonymous namespace, so the class declaration stays as it is.

With that in place, the first example comes out differently. After A announces, the map holds Changes | Touches for A. When B finishes construction it adds Presses, and the union sent is still Changes | Touches. The next motion reaches A, which lowers its own entry to Presses and emits changed(). The union is then Presses, so the flood stops as soon as no source needs it. In the variant with two announcing sources, the second one lowers only its own entry, and the fresh request of the first survives.

The order in follow() has to stay as it is: first narrow, then emit. A listener that calls announceNextChange() from within changed() must have its wider request recorded last, or the narrowing would overwrite it. For a lone source the masks sent at each step remain the same as today, namely the wide mask on announcement and Presses afterwards.

The probing in followRawEvents() needs a closer look, because a successful isSelectable() check leaves its mask selected without passing through the record. While that lasts, the probed mask covers whatever other sources may want, since they are limited to the same sets on the same server. The want() call that follows then restores the proper union. This is also why SharedSelection must send even when the union has not changed: comparing with the previously sent value would leave the probe's wide mask in place.

For destruction, m_changes tells whether a source ever entered the record, because it is nonzero exactly where raw events were accepted. A source that falls back to polling therefore touches nothing. When the last raw source goes, the union is zero and the selection on the root ends. If the application object no longer exists, or Qt has no X connection, forget() only drops the entry, because there is nowhere to send a request.

Lifetime of the record matters as well. It is a function-local static, first created while a raw source is being constructed, so it is destroyed after that source even if the source itself is static. The check of m_changes in the destructor also keeps a polling source from reaching the record during static destruction. I add no locking, since native event filters run with Qt's event loop and these objects probably all live on the GUI thread.

A test should create one source, call announceNextChange(), construct a second source, move the pointer and expect exactly one changed() from the first. A second case should destroy the other source instead and expect the same. It is also worth having a listener announce again from inside changed() while another source is announcing, then checking that the next movement is still reported. The deselection after the last source is harder to observe through the public interface, but a native event filter in the test could confirm that raw events stop arriving.

@@ -2,10 +2,11 @@
  * Reads the X pointer's position and left button on a connection of its own, and reports clicks
  * and changes. Clicks come from XInput raw events, selected on the root window over Qt's
  * connection and seen through a native event filter. Where those cannot be had, or polling is
- * asked for, they come from a PressEdge fed by each state() call. Presses stay selected
- * throughout. announceNextChange widens the selection until the first change arrives, which emits
- * changed and narrows it again. The button mapping is fetched when first needed and dropped on
- * each mapping notification.
+ * asked for, they come from a PressEdge fed by each state() call. Presses stay selected for as
+ * long as the source lives. announceNextChange widens what the source wants until the first change
+ * arrives, which emits changed and narrows it again. The server keeps a single mask for all
+ * sources on Qt's connection, so the union of what they want is sent. The button mapping is
+ * fetched when first needed and dropped on each mapping notification.
  */
 #include "platform/linux/x11/xcbpointersource.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <utility>
 
 namespace quib {
@@ -53,15 +55,54 @@
     return {.head = {.deviceid = XCB_INPUT_DEVICE_ALL_MASTER, .mask_len = 1}, .mask = mask};
 }
 
-/// On Qt's connection, whose events reach us through its loop.
-void select(uint32_t mask)
-{
-    auto* connection = qtConnection();
-    const auto events = ofAnyPointer(mask);
-    // An XInput selection replaces this client's earlier mask on the root, so select(Presses) also
-    // narrows what was selected before.
-    xcb_input_xi_select_events(connection, rootWindow(connection), 1, &events.head);
-    xcb_flush(connection);
+/// What each source wants to be told of on Qt's connection, whose events reach us through its
+/// loop. All sources are one client to the server, which keeps one mask for them on the root. A
+/// mask sent for one source alone would take away what the others wait for.
+class SharedSelection {
+public:
+    /// Replaces what this source wanted before, and leaves the wishes of the others alone.
+    void want(const XcbPointerSource* source, uint32_t mask)
+    {
+        m_wanted[source] = mask;
+        send();
+    }
+
+    /// For a source that goes away. After the last one the mask is zero, which ends the selection.
+    void forget(const XcbPointerSource* source)
+    {
+        m_wanted.erase(source);
+        // Qt's connection ends with the application, and the selection ends with the connection.
+        if (qApp != nullptr && qtConnection() != nullptr) {
+            send();
+        }
+    }
+
+private:
+    /// Sends even when the union is the same as before, because isSelectable changes the mask on
+    /// the server without telling us.
+    void send() const
+    {
+        uint32_t mask = 0;
+        for (const auto& entry : m_wanted) {
+            mask |= entry.second;
+        }
+        auto* connection = qtConnection();
+        const auto events = ofAnyPointer(mask);
+        // An XInput selection replaces this client's earlier mask on the root, so a smaller union
+        // also narrows what was selected before.
+        xcb_input_xi_select_events(connection, rootWindow(connection), 1, &events.head);
+        xcb_flush(connection);
+    }
+
+    std::map<const XcbPointerSource*, uint32_t> m_wanted;
+};
+
+SharedSelection& sharedSelection()
+{
+    // Made while a source with raw events is constructed, so it outlives that source even where
+    // the source is static.
+    static SharedSelection selection;
+    return selection;
 }
 
 bool isSelectable(uint32_t mask)
@@ -103,7 +144,14 @@
         Qt::QueuedConnection);
 }
 
-XcbPointerSource::~XcbPointerSource() = default;
+XcbPointerSource::~XcbPointerSource()
+{
+    // Only a source with raw events has selected any. Without this the server would go on sending
+    // them, every motion included if a change was still to be announced.
+    if (m_changes != 0) {
+        sharedSelection().forget(this);
+    }
+}
 
 PointerState XcbPointerSource::state() const
 {
@@ -132,7 +180,7 @@
     // Only the first call after an announcement widens the selection. Further calls send nothing
     // until an event clears the flag.
     if (!std::exchange(m_isAnnouncing, true)) {
-        select(m_changes);
+        sharedSelection().want(this, m_changes);
     }
     return true;
 }
@@ -163,10 +211,11 @@
     if (!tellsOfChange(event.event_type)) {
         return;
     }
-    // The first change after an announcement narrows the selection back to presses and emits
-    // changed once.
+    // The first change after an announcement narrows what this source wants back to presses and
+    // emits changed once. Narrowing comes first, so that a listener may ask for the next change
+    // right away.
     if (std::exchange(m_isAnnouncing, false)) {
-        select(Presses);
+        sharedSelection().want(this, Presses);
         Q_EMIT changed();
     }
     if (event.event_type == XCB_INPUT_RAW_BUTTON_PRESS && isLeft(event.detail)) {
@@ -193,8 +242,9 @@
         : isSelectable(Changes)                 ? Changes
                                                 : 0;
     if (m_changes != 0) {
-        // Needed because a successful isSelectable check leaves its wider mask selected.
-        select(Presses);
+        // Needed because a successful isSelectable check leaves its wider mask selected. That mask
+        // covers whatever the other sources want, so they miss nothing in the meantime.
+        sharedSelection().want(this, Presses);
     }
     return m_changes != 0;
 }
